MakeObjectFromLimb cannot take one limb together with what hangs below it. Mode 0 gives the limb's mesh alone, and mode 1 also brings the siblings that follow the limb and a copy of every mesh of the source. Please make mode 2, which today acts like mode 0, produce the limb and its descendants without those siblings. Each copied limb should keep its own mesh, textures and the bones that still name a copied limb, and the animation should follow as in mode 1. If no limb of that branch has a mesh, record 7023 and leave the number free. Modes 0 and 1 must stay as they are.

I start from what the mode argument can express. The three-argument MakeObjectFromLimb passes 0, and the path that begins with `const MeshRecord* m = f->mesh;` makes an object from one mesh. Mode 1 is described above BuildLimbTree as the frame chain from `f` with copies of every mesh of `owner`. A caller who wants an arm with its hand, but not the leg beside it, fits neither mode. Mode 2 currently reaches the single-mesh path, because nothing before that path handles it.

The siblings come from CopyFrameTree. Its loop steps through `f->nextSibling` from the first frame it is given, and BuildLimbTree gives it the chosen limb. That is right when the function recurses into `f->firstChild`, since all children of a copied frame belong in the copy. At the top level it is a choice, and the function has no parameter for it. I add a `withSiblings` argument that governs only the level it is passed to, and the recursive call always passes true.

Take a source whose root has two children: an arm, which is limb 1 and has a hand as limb 2, followed by a leg as limb 3. Each of the four limbs has a mesh. With mode 2 and limb 1, the present lines give an object with the arm's mesh alone. With mode 1 the chain is arm, hand and leg, and all four meshes are copied. Under the new lines mode 2 gives two limbs, arm and hand, each with a copy of its own mesh, and the leg stays out.

I could reuse BuildLimbTree with a flag that stops the sibling walk, but its mesh handling does not suit a branch. It copies the meshes of the whole owner into the list, so the leg's geometry would still travel with the arm. I therefore write BuildLimbBranch beside it, which puts each mesh copy on the frame that corresponds to its original. The two builders share their opening step: replacing the root frame, reporting the collision change, zeroing the counts and building the lists. That step moves into StartLimbTree, so mode 1 performs the same operations in the same order as before.

Another possibility is to leave modes alone and add a separate function for branches. That would need a declaration in the public header, while the mode argument is already the place where callers say how much of the limb they want. The cost is that a caller who passes 2 today gets the mode 0 result and will now get something else. The header documents only modes 0 and 1, so I accept that. Any other value still falls through to the single mesh.

Pairing each copied frame with its source is needed twice: once to copy meshes before publication, and once to copy textures after it. The tree copy preserves the order of children, so walking both trees in step is enough, and WalkBranchPair does that for both uses. I prefer it to matching by name, because two limbs could share a name. I also prefer it to matching by mesh index, because the branch's mesh list is shorter than the owner's and the indices would not line up.

The order inside BuildLimbBranch matters. CopyKeptBones and CopyLimbAnimation both take the new object, and they probably consult its limb list to decide which names survive. The limbs therefore have to be listed before any mesh is copied, and StartLimbTree does that while the frames still have no meshes. After the meshes and the animation are in place, I rebuild the lists once more so that the mesh list contains the copies. Unlike mode 1, no count has to be made negative, because the lists come straight from the tree.

Textures follow the existing pattern. The object is published, TextureObject sets image 0, and then CopyMeshTextures carries the source's slots over for each pair of frames where both have a mesh. Doing it earlier would probably be undone by the TextureObject call. Publication uses -1.0f as the camera range, the value MakeObjectFromLimb already passes elsewhere, so the range is taken from the object's radius.

A limb without a mesh needs a decision. Mode 0 falls back to `owner->meshes[0]` and records 7023 only if there is none. For a branch that fallback would be wrong, because the first mesh may belong to a limb outside it. If the arm has no mesh but the hand has one, mode 2 builds both limbs, and only the hand carries geometry. If neither has one, as with a bare bone chain, LimbBranchHasMesh returns false, 7023 is recorded and nothing is published. Today mode 2 on that bare arm would return a copy of the source's first mesh.

Failure leaves the number free, as with the other modes. Each new mesh is attached to its frame before it is filled, so the tree owns it when an allocation fails. The unique_ptr then deletes the unfinished record, and 7002 is recorded through ErrCannotMake. Instances need nothing special, since `f` and `owner` are already resolved before any mode is looked at.

One limit is shared with mode 1. The copied root has no parent, so transforms of the limbs above it are not baked into the branch, whereas mode 0 multiplies the limb's combined matrix into the mesh. I leave the branch's frames with their own matrices, because baking the parents in would probably disagree with the animation tracks. Bones naming limbs outside the branch are dropped as well, so a skinned mesh whose weights lie mostly elsewhere is better served by mode 1.

A test should build the arm, hand and leg source and check that mode 2 on the arm gives two limbs and two meshes, with the hand's mesh on the hand and its texture kept. It should also check that the leg is absent, that a meshless branch records 7023 with the number still free, and that mode 1 on the same limb still includes the leg. The mode comment in the public header probably wants a line about mode 2 later; until then the comment above the function states all the modes.

@@ -84,11 +84,12 @@
 
 // ---- Copies of a limb tree ----------------------------------------------------------------------
 
-// A copy of `frame`, its following siblings and all their descendants without any mesh.
-FrameRecord* CopyFrameTree(const FrameRecord* first, FrameRecord* parent) {
+// A copy of `first` and all its descendants without any mesh; with `withSiblings` also of its
+// following siblings and their descendants.
+FrameRecord* CopyFrameTree(const FrameRecord* first, FrameRecord* parent, bool withSiblings) {
     FrameRecord* head = nullptr;
     FrameRecord** link = &head;
-    for (const FrameRecord* f = first; f; f = f->nextSibling) {
+    for (const FrameRecord* f = first; f; f = withSiblings ? f->nextSibling : nullptr) {
         auto* c = new (std::nothrow) FrameRecord;
         if (!c) {
             delete head;
@@ -112,7 +113,7 @@
         *link = c;
         link = &c->nextSibling;
         if (f->firstChild) {
-            c->firstChild = CopyFrameTree(f->firstChild, c);
+            c->firstChild = CopyFrameTree(f->firstChild, c, true);
             if (!c->firstChild) {
                 delete head;
                 return nullptr;
@@ -202,16 +203,22 @@
     return true;
 }
 
-// Mode 1 of MakeObjectFromLimb: the frame chain from `f` with copies of every mesh of `owner`.
-bool BuildLimbTree(ObjectRecord* n, const ObjectRecord* owner, const FrameRecord* f,
-                   const ObjectRecord* source) {
+// Puts a copy of the frames from `f`, still without meshes, in place of the tree of `n` and
+// lists its limbs.
+bool StartLimbTree(ObjectRecord* n, const FrameRecord* f, bool withSiblings) {
     delete n->rootFrame;
-    n->rootFrame = CopyFrameTree(f, nullptr);
+    n->rootFrame = CopyFrameTree(f, nullptr, withSiblings);
     CollisionInputsChanged();
     if (!n->rootFrame) return false;
     n->meshCount = 0;
     n->limbCount = 0;
-    if (!RebuildObjectLists(n)) return false;
+    return RebuildObjectLists(n);
+}
+
+// Mode 1 of MakeObjectFromLimb: the frame chain from `f` with copies of every mesh of `owner`.
+bool BuildLimbTree(ObjectRecord* n, const ObjectRecord* owner, const FrameRecord* f,
+                   const ObjectRecord* source) {
+    if (!StartLimbTree(n, f, true)) return false;
     const int32_t count = owner->meshCount < 0 ? -owner->meshCount : owner->meshCount;
     FreeArray(n->meshes);
     n->meshCount = 0;
@@ -242,6 +249,39 @@
     n->rootFrame->mesh = carried >= 0 ? n->meshes[carried] : nullptr;
     if (!CopyLimbAnimation(n, source)) return false;
     return true;
+}
+
+// Whether `f` or any limb below it carries a mesh.
+bool LimbBranchHasMesh(const FrameRecord* f) {
+    if (f->mesh) return true;
+    for (const FrameRecord* c = f->firstChild; c; c = c->nextSibling)
+        if (LimbBranchHasMesh(c)) return true;
+    return false;
+}
+
+// Calls visit(copy, original) for `made` and every limb below it, `made` being a copy of the
+// branch at `from`; stops with false as soon as a call gives false.
+template <class Visit>
+bool WalkBranchPair(FrameRecord* made, const FrameRecord* from, const Visit& visit) {
+    if (!visit(made, from)) return false;
+    const FrameRecord* s = from->firstChild;
+    for (FrameRecord* c = made->firstChild; c && s; c = c->nextSibling, s = s->nextSibling)
+        if (!WalkBranchPair(c, s, visit)) return false;
+    return true;
+}
+
+// Mode 2 of MakeObjectFromLimb: `f` and the limbs below it, each with a copy of its own mesh.
+bool BuildLimbBranch(ObjectRecord* n, const ObjectRecord* owner, const FrameRecord* f) {
+    if (!StartLimbTree(n, f, false)) return false;
+    const bool copied = WalkBranchPair(n->rootFrame, f, [n](FrameRecord* to, const FrameRecord* from) {
+        if (!from->mesh) return true;
+        to->mesh = new (std::nothrow) MeshRecord;
+        return to->mesh && CopyMeshTransformed(to->mesh, from->mesh, nullptr) &&
+               CopyKeptBones(to->mesh, from->mesh, n);
+    });
+    if (!copied || !CopyLimbAnimation(n, owner)) return false;
+    // The lists again, now that the limbs carry their meshes.
+    return RebuildObjectLists(n);
 }
 
 // The old tree, lists and animation of an existing object go; `root` takes their place.
@@ -312,6 +352,9 @@
     MakeObjectFromLimb(newObject, source, limb, 0);
 }
 
+// Mode 1: the limb, its following siblings and everything below them; mode 2: the limb and
+// everything below it, each limb with its own mesh (7023 when none has one); any other mode: one
+// mesh, placed by the limb.
 void MakeObjectFromLimb(int newObject, int source, int limb, int mode) {
     if (!CheckLimbOrInstance(source, limb)) return;
     if (!CheckObjectNumberFree(newObject)) return;
@@ -338,6 +381,24 @@
         const int32_t count = owner->meshCount < 0 ? -owner->meshCount : owner->meshCount;
         for (int32_t i = 0; made->meshes && i < made->meshCount && i < count; ++i)
             if (made->meshes[i] && owner->meshes[i]) CopyMeshTextures(made->meshes[i], owner->meshes[i]);
+        return;
+    }
+    if (mode == 2) {
+        if (!LimbBranchHasMesh(f)) {
+            RecordRuntimeError(7023);
+            return;
+        }
+        if (!BuildLimbBranch(n.get(), owner, f)) {
+            RecordRuntimeError(ErrCannotMake);
+            return;
+        }
+        if (!Publish(newObject, n, -1.0f)) return;
+        TextureObject(newObject, 0);
+        if (ObjectRecord* made = ObjectTable[newObject]; made && made->rootFrame)
+            WalkBranchPair(made->rootFrame, f, [](FrameRecord* to, const FrameRecord* from) {
+                if (to->mesh && from->mesh) CopyMeshTextures(to->mesh, from->mesh);
+                return true;
+            });
         return;
     }
     const MeshRecord* m = f->mesh;
